All 44 parameters reach the host as one flat list, so a user who wants to automate, say, the drive has to scan past every dry/wet, crush, filter and LFO entry. Hosts that can show parameters in folders have nothing to build them from.

Present the parameters in named sections: Mix, Drive, Crush, Downsamp, Filter, LFO A, LFO B, Mod Sources and Comp. Oversampling stands alone at the top level. The top level of the parameter tree therefore changes, but parameter IDs, names, defaults and overall order must stay the same, so existing projects and automation keep working.

createParameterLayout walks a LayoutBuilder through the controls, and the float, bool and choice add methods each end in parameters.add. That call puts the new parameter directly into the ParameterLayout. The blank lines in createParameterLayout separate the dry/wet controls from the drive, the crush, the downsampler and so on, but this structure exists only for someone reading the source. What leaves the function is a flat run of 44 parameters with no sections.

JUCE already has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. The plugin wrappers pass groups on to the host in formats that have such a concept, and hosts without folders should simply keep showing the flat list. The need is therefore not for new machinery. The builder only has to put each parameter into the right group before the layout is returned.

The hard constraint is the order. The header documents the parameters as being in the order hosts list them, and automation in some hosts may depend on the position. JUCE obtains its flat list by walking the tree depth first, in child order. If every group holds a contiguous run of the present sequence, and the groups follow one another as those runs do today, the flat list comes out identical. The present order of calls already has this property, so I can wrap the runs without moving a single parameter.

The second constraint is saved data. The value tree state stores values under parameter IDs, not under group IDs, and it registers the parameters inside a group by walking that group. Since I pass the same ids constants with the same version hints, existing projects should load as they do now. The processor calls createParameterLayout() and looks parameters up by ID, so it needs no change either.

For the shape of the code I consider three options. The first is to build each group with the variadic constructor of AudioProcessorParameterGroup. The add methods would then have to return their parameters instead of storing them, and addLfo would have to return several at once. That turns the whole builder inside out for no gain.

The second option is a pair of begin and end calls on the builder. It is short, but a forgotten end call would leave the last group unadded, and its parameters would vanish from the layout. The third option is an addGroup method that takes a callable, opens the group, runs the callable and then adds the finished group. The extent of a section is then visible from the braces, and closing it cannot be forgotten. I choose this one, even though it means indenting the calls in createParameterLayout.

Inside the builder, the three parameters.add calls go through one private append method. If a group is open, append calls addChild on it; otherwise it adds to the layout as today. The add methods keep their signatures, and none of them has to know about groups. The wrapper for text parsing in addFloat is untouched, so a typed value is interpreted exactly as before.

The open group is held in a unique_ptr named currentGroup. At the end of addGroup it is moved into parameters.add, which takes its argument by value, so the member is null again afterwards. The next parameter added outside a group therefore goes to the top level, which is exactly what Oversampling relies on. Opening a group inside another would replace the outer one and lose its parameters. No section needs nesting, so I state that rule with a jassert instead of supporting a case nobody uses.

The group IDs need some care, because JUCE expects them to be unique among groups. The obvious text for the drive section would be "drive", but that is already the ID of the Drive parameter. Some plugin formats may derive symbols from both kinds of ID, so I end every group ID in "Group", as in "driveGroup". This keeps the two sets apart at no cost. The separator "|" only matters when a host or wrapper joins group names into a path.

Take driveModDepth as an example. Today it is a direct child of the layout at index 7, counting from 0, after the five dry/wet controls, drive and driveCharacter. With the groups it is the third child of Drive, which is itself the second entry at the top level. The flat walk passes the five children of Mix, then drive and driveCharacter, and so reaches driveModDepth at index 7 again. Its name is still "Drive Mod Depth" and its default is still 0.

Oversampling is the other interesting case. It is the last of the 44 parameters today, at index 43, and nothing else belongs with it, so a group of one would only add a click for the user. It stays at the top level after the Comp group. The top level then has ten entries: nine groups and this one parameter. The group sizes are 5, 3, 4, 4, 7, 6, 6, 5 and 3, which make 43, and Oversampling completes the 44.

The five mod source switches could arguably sit beside the depths they belong to, with driveModSource in Drive and so on. However, those switches come after both LFOs in the present sequence. Moving them into the earlier sections would change the flat order, which is the one thing I must not do. They get a section of their own, Mod Sources, and the comment about false meaning LFO A stays with them. Each LFO is a single addLfo call, so wrapping that call is enough to put its six parameters into LFO A or LFO B.

One difference is visible to code. Anything that reads only the direct children of the processor's parameter tree will now find groups there instead of parameters, whereas a recursive query or getParameters() on the processor still gives the flat list. I know of no caller that reads only the top level, but it is worth checking once. The comment at the top of the file also says that each parameter is appended to one growing layout, so I reword it to describe the open group and to explain why the sequence still holds.

A test should pin the promise about order rather than the builder. It can build a processor, compare the flat list of parameter IDs with the sequence of 44 written out in full, and check that the top level has nine groups with distinct IDs followed by oversampling. Checking that driveModDepth sits in the Drive group, and filterFreqModSource in Mod Sources, would catch a parameter that slips into the wrong section. A quick look at the folders in a real host is still sensible, since how groups are drawn is up to the host.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugin's parameter set and the text lists behind its choice parameters.
- * createParameterLayout takes a LayoutBuilder through the controls one by one; each add method
- * turns a default, texts and, where needed, a range into a JUCE parameter and appends it to one
- * growing layout, so the sequence of calls is the sequence of parameters. The finished layout is
+ * createParameterLayout takes a LayoutBuilder through the controls section by section; each add
+ * method turns a default, texts and, where needed, a range into a JUCE parameter and appends it to
+ * the open group, or to the layout itself when no group is open. Groups join the layout in the
+ * order of their calls, so the sequence of calls is the sequence of parameters. The finished layout is
  * then moved out to the caller. The processor later looks the same parameters up by id and type,
  * so both have to agree with what is set here.
  */
@@ -82,6 +83,19 @@
     class LayoutBuilder
     {
     public:
+        // Everything that addMembers adds to this builder lands in one group, which hosts can show
+        // as a folder. Groups don't nest. The id must differ from those of the other groups; the
+        // ending "Group" keeps it apart from the parameter ids as well.
+        template <typename AddMembers>
+        void addGroup (const juce::String& id, const juce::String& name, AddMembers&& addMembers)
+        {
+            jassert (currentGroup == nullptr);
+
+            currentGroup = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+            addMembers();
+            parameters.add (std::move (currentGroup));
+        }
+
         void addFloat (const juce::ParameterID& id,
                        const juce::String& name,
                        juce::NormalisableRange<float> range,
@@ -90,7 +104,7 @@
         {
             // The float parameters of this layout all come through here, so the text parsing
             // wrapper is applied in one place and gets each parameter's own default.
-            parameters.add (std::make_unique<juce::AudioParameterFloat> (
+            append (std::make_unique<juce::AudioParameterFloat> (
                 id, name, range, defaultValue, withFiniteTextParsing (attributes, defaultValue)));
         }
 
@@ -116,7 +130,7 @@
                       const juce::String& falseText,
                       const juce::String& trueText)
         {
-            parameters.add (std::make_unique<juce::AudioParameterBool> (
+            append (std::make_unique<juce::AudioParameterBool> (
                 id, name, defaultValue, getBoolParameterAttributesWithText (falseText, trueText)));
         }
 
@@ -125,7 +139,7 @@
                         const juce::StringArray& choices,
                         int defaultIndex)
         {
-            parameters.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
+            append (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
         }
 
         // With these defaults an LFO runs free at 0 Hz, so it stands still until a rate is set or
@@ -143,6 +157,19 @@
         }
 
         juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+
+    private:
+        template <typename Parameter>
+        void append (std::unique_ptr<Parameter> parameter)
+        {
+            if (currentGroup != nullptr)
+                currentGroup->addChild (std::move (parameter));
+            else
+                parameters.add (std::move (parameter));
+        }
+
+        // Null except while addGroup is collecting the members of a group.
+        std::unique_ptr<juce::AudioProcessorParameterGroup> currentGroup;
     };
 } // namespace
 
@@ -150,50 +177,75 @@
 {
     LayoutBuilder layout;
 
-    layout.addGain (ids::dry, "Dry", -6.0f);
-    layout.addGain (ids::wet, "Wet", -6.0f);
-    layout.addBool (ids::dryEnabled, "Dry On/Off", true, "Off", "On");
-    layout.addBool (ids::wetEnabled, "Wet On/Off", true, "Off", "On");
-    layout.addBool (ids::dryWetLink, "Dry Wet Link", false, "Unlinked", "Linked");
-
-    layout.addPercent (ids::drive, "Drive", 0.0f);
-    layout.addPercent (ids::driveCharacter, "Drive Character", 0.0f);
-    layout.addPercent (ids::driveModDepth, "Drive Mod Depth", 0.0f);
-
-    layout.addPercent (ids::crushDitherAmount, "Crush Dither", 0.0f);
-    layout.addBool (ids::crushDitherDualMode, "Crush Dither Dual Mode", true, "Shared", "Per-Channel");
-    layout.addPercent (ids::crush, "Crush", 0.0f);
-    layout.addPercent (ids::crushModDepth, "Crush Mod Depth", 0.0f);
-
-    layout.addPercent (ids::downsamp, "Downsamp", 0.0f);
-    layout.addPercent (ids::downsampModDepth, "Downsamp Mod Depth", 0.0f);
-    layout.addPercent (ids::downsampJitter, "Downsamp Jitter", 0.0f);
-    layout.addBool (ids::downsampJitterDualMode, "Jitter Dual Mode", false, "Shared", "Per-Channel");
-
-    layout.addBool (ids::filterEnabled, "Filter On/Off", true, "Off", "On");
-    layout.addChoice (ids::filterType, "Filter Type", ParameterChoices::filterTypes(), 0);
-    // The default index 1 is Output; the processor takes index 0 as the input position and any
-    // other as the output.
-    layout.addChoice (ids::filterPosition, "Filter Position", ParameterChoices::filterPositions(), 1);
-    layout.addFloat (ids::filterFreq, "Filter Freq", filterFrequencyRange, 8000.0f, FreqParamFormat::makeAttributes());
-    layout.addPercent (ids::filterRes, "Filter Res", 15.0f);
-    layout.addPercent (ids::filterFreqModDepth, "Filter Freq Mod Depth", 0.0f);
-    layout.addPercent (ids::filterResModDepth, "Filter Res Mod Depth", 0.0f);
-
-    layout.addLfo (ids::lfoA, "LFO A");
-    layout.addLfo (ids::lfoB, "LFO B");
-
-    // For all five source switches false means LFO A; modulationBuffer in the processor depends on
-    // that.
-    layout.addBool (ids::driveModSource, "Drive Mod Source", false, "LFO A", "LFO B");
-    layout.addBool (ids::crushModSource, "Crush Mod Source", false, "LFO A", "LFO B");
-    layout.addBool (ids::downsampModSource, "Downsamp Mod Source", false, "LFO A", "LFO B");
-    layout.addBool (ids::filterFreqModSource, "Filter Freq Mod Source", false, "LFO A", "LFO B");
-    layout.addBool (ids::filterResModSource, "Filter Res Mod Source", false, "LFO A", "LFO B");
-
-    layout.addBool (ids::compEnabled, "Comp On/Off", false, "Off", "On");
-    layout.addPercent (ids::compAmount, "Comp Amount", 0.0f);
-    layout.addBool (ids::compPhat, "Comp Phat", true, "Off", "On");
+    layout.addGroup ("mixGroup", "Mix", [&]
+    {
+        layout.addGain (ids::dry, "Dry", -6.0f);
+        layout.addGain (ids::wet, "Wet", -6.0f);
+        layout.addBool (ids::dryEnabled, "Dry On/Off", true, "Off", "On");
+        layout.addBool (ids::wetEnabled, "Wet On/Off", true, "Off", "On");
+        layout.addBool (ids::dryWetLink, "Dry Wet Link", false, "Unlinked", "Linked");
+    });
+
+    layout.addGroup ("driveGroup", "Drive", [&]
+    {
+        layout.addPercent (ids::drive, "Drive", 0.0f);
+        layout.addPercent (ids::driveCharacter, "Drive Character", 0.0f);
+        layout.addPercent (ids::driveModDepth, "Drive Mod Depth", 0.0f);
+    });
+
+    layout.addGroup ("crushGroup", "Crush", [&]
+    {
+        layout.addPercent (ids::crushDitherAmount, "Crush Dither", 0.0f);
+        layout.addBool (ids::crushDitherDualMode, "Crush Dither Dual Mode", true, "Shared", "Per-Channel");
+        layout.addPercent (ids::crush, "Crush", 0.0f);
+        layout.addPercent (ids::crushModDepth, "Crush Mod Depth", 0.0f);
+    });
+
+    layout.addGroup ("downsampGroup", "Downsamp", [&]
+    {
+        layout.addPercent (ids::downsamp, "Downsamp", 0.0f);
+        layout.addPercent (ids::downsampModDepth, "Downsamp Mod Depth", 0.0f);
+        layout.addPercent (ids::downsampJitter, "Downsamp Jitter", 0.0f);
+        layout.addBool (ids::downsampJitterDualMode, "Jitter Dual Mode", false, "Shared", "Per-Channel");
+    });
+
+    layout.addGroup ("filterGroup", "Filter", [&]
+    {
+        layout.addBool (ids::filterEnabled, "Filter On/Off", true, "Off", "On");
+        layout.addChoice (ids::filterType, "Filter Type", ParameterChoices::filterTypes(), 0);
+        // The default index 1 is Output; the processor takes index 0 as the input position and any
+        // other as the output.
+        layout.addChoice (ids::filterPosition, "Filter Position", ParameterChoices::filterPositions(), 1);
+        layout.addFloat (ids::filterFreq, "Filter Freq", filterFrequencyRange, 8000.0f,
+                         FreqParamFormat::makeAttributes());
+        layout.addPercent (ids::filterRes, "Filter Res", 15.0f);
+        layout.addPercent (ids::filterFreqModDepth, "Filter Freq Mod Depth", 0.0f);
+        layout.addPercent (ids::filterResModDepth, "Filter Res Mod Depth", 0.0f);
+    });
+
+    layout.addGroup ("lfoAGroup", "LFO A", [&] { layout.addLfo (ids::lfoA, "LFO A"); });
+    layout.addGroup ("lfoBGroup", "LFO B", [&] { layout.addLfo (ids::lfoB, "LFO B"); });
+
+    // The switches have a group of their own, since moving them to the depths they belong to would
+    // change the order of the parameters.
+    layout.addGroup ("modSourcesGroup", "Mod Sources", [&]
+    {
+        // For all five source switches false means LFO A; modulationBuffer in the processor depends
+        // on that.
+        layout.addBool (ids::driveModSource, "Drive Mod Source", false, "LFO A", "LFO B");
+        layout.addBool (ids::crushModSource, "Crush Mod Source", false, "LFO A", "LFO B");
+        layout.addBool (ids::downsampModSource, "Downsamp Mod Source", false, "LFO A", "LFO B");
+        layout.addBool (ids::filterFreqModSource, "Filter Freq Mod Source", false, "LFO A", "LFO B");
+        layout.addBool (ids::filterResModSource, "Filter Res Mod Source", false, "LFO A", "LFO B");
+    });
+
+    layout.addGroup ("compGroup", "Comp", [&]
+    {
+        layout.addBool (ids::compEnabled, "Comp On/Off", false, "Off", "On");
+        layout.addPercent (ids::compAmount, "Comp Amount", 0.0f);
+        layout.addBool (ids::compPhat, "Comp Phat", true, "Off", "On");
+    });
+
     layout.addChoice (ids::oversampling, "Oversampling", ParameterChoices::oversampling(), 0);
 
     // A member of a local object is not moved implicitly on return, and the layout owns its
